The casino table tests rely on helpers that can report success when nothing happened. Running the set-up step counts as done when there was no set-up step at all, and closing a message says nothing when no message box ever appeared or when it failed to go away. A test can then pass, or fail much later at an unrelated check, although the step it relies on never took place. Both helpers should report such cases, and the tests that close a message should stop there. The out-of-chips test should also confirm the top-up message it closes.

The weakness is in two helpers of the `CasinoTable` fixture. `run_setup` steps frames while an `obj_min_bet_selection` exists and then returns whether it is gone. If there was none to begin with, the loop condition is false at once, no frame runs, and the function returns true. So "the set-up finished" and "there never was a set-up" give the same answer, and an `ASSERT_TRUE(run_setup())` cannot tell them apart.

`close_message` has the opposite problem: it knows the answer and drops it. It calls `run_until` twice, once to wait for a fully shown box and once to wait for the box to fade, and ignores both results. It returns `void`, so a caller learns nothing. With no box on screen it waits 30 frames, taps the spot where Ok would be anyway, and returns as if it had closed something. That stray tap can also press whatever lies under it, which would make a later failure harder to read.

Take the start menu as an example, with neither a set-up step nor a message. Today `run_setup()` runs 0 frames and returns true. `close_message()` runs 30 frames and then taps at `v.y + v.h / 2 + 64`, which is y 704 in a default view of 720 by 1280. The second wait ends at once, because `message()` is already null. With the new code `run_setup()` returns false straight away, and `close_message()` returns false after its 30 frames without tapping at all.

For `run_setup` I require the step to exist before the loop starts. I also note `screens_built()` beforehand and compare it afterwards, because a screen change frees the old screen's instances, and a step that disappeared that way has not handed over to the ceremony. The count is a better test than the screen name, since a restart keeps the name but still builds a screen. The default limit of 10 frames stays, so a step that does hand over still gives true as it does now.

`close_message` becomes a `bool`: false if no box is fully shown within 30 frames, and otherwise the result of the 60-frame wait after the press. I considered putting `ASSERT_TRUE` inside the helper and leaving it `void`, but a fatal assertion in a subroutine only returns from that subroutine, so the test would carry on regardless. Returning a result that the test asserts stops the test at the right line, and it matches how `run_setup` and `run_until` already work.

Both helpers get `[[nodiscard]]`. The fault in `close_message` is precisely that results were thrown away, so a compiler warning is a cheap guard against it happening again. The consequence is that the three places that call `close_message();` as a bare statement have to change too: the test where the top-up message holds the ceremony, the honor level test, and the out-of-chips test. In the first of them I keep the existing check that `message()` is null after the close, since it costs nothing.

The out-of-chips test gains the most. After the new shoe it runs the set-up, closes a message and then waits for the deal button. If the grant happened without its message, that test would not notice today. I assert that the box is there and that its text is `$1000000 replenishment! Next replenishment in 3 days.` The wallet there is 0 or 999, and the test already expects a balance of 1000000 after the top-up. The wording should match the one that the three-day top-up cases expect for a grant of that size.

The helpers now have behaviour worth pinning down, so I add two small tests. The first stays on the start menu and expects false from both helpers, with the screen still `StartMenu` afterwards. The second opens the casino with a wallet of 5000 and a top-up that fell due a day ago. There `run_setup(1)` must be false, because the step outlives its first frame. The full run must be true, and a second call false. The same goes for the box: the first `close_message()` is true and the next one false.

The case I leave to the guard without a test of its own is a screen change in the middle of the set-up. Leaving at that moment also involves whatever the app does with a half-loaded wallet, and that still has to be checked before a test relies on it. The comparison itself is simple and only makes the helper stricter.

What remains to be checked is that every existing `run_setup` call really has a step on screen when it is made. The calls probably all follow a fresh entry to `NormalPlay` or a restart of it, and the step lives three frames from there, so I expect them all to keep passing. Nothing in the game itself changes; only the tests become harder to satisfy by accident.

@@ -59,10 +59,13 @@
             if (i->alive() && i->is_a(shell::ob_message::static_kind())) return static_cast<shell::ob_message*>(i);
         return nullptr;
     }
-    // Runs until the set-up step has gone (true) or max frames.
-    bool run_setup(int max_frames = 10) {
-        for (int i = 0; i < max_frames && plat::instance_exists<tables::obj_min_bet_selection>(); ++i) h.frame();
-        return !plat::instance_exists<tables::obj_min_bet_selection>();
+    // Runs the set-up step on screen until it has handed over (true). False when there is no step to
+    // run, when it still stands after max_frames, or when it went because a screen was built anew.
+    [[nodiscard]] bool run_setup(int max_frames = 10) {
+        if (setup_step() == nullptr) return false;
+        const uint64_t built = plat::engine().screens_built();
+        for (int i = 0; i < max_frames && setup_step() != nullptr; ++i) h.frame();
+        return setup_step() == nullptr && plat::engine().screens_built() == built;
     }
     bool run_until(const std::function<bool()>& done, int max_frames) {
         for (int i = 0; i < max_frames; ++i) {
@@ -71,12 +74,14 @@
         }
         return done();
     }
-    // Presses Ok once the message box is fully shown, and waits for it to fade away.
-    void close_message() {
-        run_until([&] { return message() && message()->shown >= 1; }, 30);
+    // Presses Ok once the message box is fully shown, and waits for it to fade away (true). False
+    // when no box is fully shown within 30 frames (nothing is pressed then), or when one still
+    // stands 60 frames after the press.
+    [[nodiscard]] bool close_message() {
+        if (!run_until([] { return message() && message()->shown >= 1; }, 30)) return false;
         const plat::View& v = plat::engine().views[0];
         h.tap(v.x + v.w / 2, v.y + v.h / 2 + 64);
-        run_until([&] { return message() == nullptr; }, 60);
+        return run_until([] { return message() == nullptr; }, 60);
     }
     // Runs the whole start of a shoe until the table is laid out.
     bool run_to_table(int max_frames = 200) {
@@ -101,6 +106,30 @@
         return ini.has_key(std::string(k.section), std::string(k.key));
     }
 };
+
+// ---------------- the helpers ----------------
+
+// A wait for something that is not there says so: the start menu has no set-up step to run and no
+// message to close.
+TEST_F(CasinoTable, TheHelpersFailWithoutASetUpStepOrAMessage) {
+    boot_to_start_menu();
+    ASSERT_EQ(setup_step(), nullptr);
+    ASSERT_EQ(message(), nullptr);
+    EXPECT_FALSE(run_setup());
+    EXPECT_FALSE(close_message());
+    EXPECT_EQ(plat::engine().screen_name(), "StartMenu");
+}
+
+// One set-up step and one message count once each.
+TEST_F(CasinoTable, TheHelpersReportASetUpAndAMessageOnce) {
+    open_casino("[Balance]\nNormal_Play = 5000\n[Refresh]\nActual_normal = " + real(days_from_now(-4)) +
+                "\nNext_normal = " + real(days_from_now(-1)) + "\n");
+    EXPECT_FALSE(run_setup(1)) << "still loading after one frame";
+    ASSERT_TRUE(run_setup());
+    EXPECT_FALSE(run_setup()) << "the step has gone already";
+    ASSERT_TRUE(close_message());
+    EXPECT_FALSE(close_message()) << "the box has gone already";
+}
 
 // ---------------- the set-up step ----------------
 
@@ -199,7 +228,7 @@
     h.frames(30);
     EXPECT_FALSE(plat::instance_exists<core::obj_cut_card>());
     EXPECT_FALSE(plat::instance_exists<tables::obj_normal_ctrl>());
-    close_message();
+    ASSERT_TRUE(close_message());
     ASSERT_EQ(message(), nullptr);
     EXPECT_TRUE(run_to_table()) << "the ceremony goes on once the message is closed";
     EXPECT_EQ(g::balance, 1000000);
@@ -343,7 +372,7 @@
     EXPECT_EQ(stored(key::Normal_Max), 8000000);
     EXPECT_EQ(stored(key::Normal_Level), 3);
     EXPECT_EQ(g::balance_max, 1000000) << "not changed in memory";
-    close_message();
+    ASSERT_TRUE(close_message());
     h.frame();
     EXPECT_EQ(plat::instance_first<tables::ob_level_normal>()->image_index, 3);
     // No second message while the level stands; a wallet at balance_max holds the next rise back.
@@ -462,7 +491,9 @@
         ASSERT_TRUE(h.tap_on("obj_new_shoe_button"));
         ASSERT_TRUE(run_until([&] { return static_cast<int>(screens.size()) > starts; }, 60));
         ASSERT_TRUE(run_setup());
-        close_message();
+        ASSERT_NE(message(), nullptr) << "the grant is told";
+        EXPECT_EQ(message()->text, "$1000000 replenishment! Next replenishment in 3 days.");
+        ASSERT_TRUE(close_message());
         ASSERT_TRUE(run_until([] { return plat::instance_exists<tables::obj_deal_button>(); }, 300));
         EXPECT_EQ(g::balance, 1000000);
         EXPECT_FALSE(tables::casino_out_of_chips());
